When a token renewal goes wrong in certain ways, the client connection carries on as if nothing had happened. If the server aborts its answer, replies with an ordinary message such as a ServiceFault, or never replies, the renewal counts as pending forever. No further renewal is sent, and the channel keeps using a token that runs out.

In these cases the connection should end with a bad status that gives the reason, so that the application can reconnect. An unanswered renewal should still be allowed the configured timeout, and at least the rest of the token's lifetime.

The reader loop decides on each pass whether a renewal is due. It requires `!m_renewPending && now >= renewAt`, and it sets `m_renewPending` when it decides to send. The comment there says that `applyOpenResponse` clears the flag again. The design therefore assumes that every renewal sent is eventually answered by a proper Open response. Any other outcome leaves the flag set, and the condition for a further renewal can then never be true again.

Three outcomes get lost this way. The server can abort the answer part-way, and the abort branch then looks up `info.requestId` in `m_pending`. A renewal takes a request id but is not a call waiting in `invoke`, so the lookup finds nothing and the abort is ignored. The server can also answer with an ordinary message, typically a ServiceFault. That reaches the final `m_pending.find(requestId)`, which finds nothing either, so the message is dropped. Lastly, the server can stay silent, and nothing in the loop measures how long a renewal has been waiting.

Ending the connection fits all three better than trying again. A second OpenSecureChannel request would probably replace the nonce recorded for the first, so a late answer to the first could be paired with the wrong nonce. An unwritable renewal already breaks out of the loop, so a renewal that fails in another way can take the same exit. The application then learns of the failure and can connect again. The loop needs only to put a meaningful value in `closeStatus` before it breaks.

For silence I need a deadline. The configured timeout alone is too strict: with a lifetime of 600000 ms the renewal goes out at about 450000 ms, and with a timeout of 10000 ms the connection would end near 460000 ms, although the token is good until 600000 ms. The token's end alone is too strict for short lifetimes. With 1000 ms the renewal is due at 750 ms, and a blocking read can delay it until the token has nearly run out. So `renewDeadline` is the later of the two: 600000 ms in the first example, and in the second, with a 5000 ms timeout, at least 5750 ms.

The deadline has to be computed after `sendOpenLocked` returns, not when the renewal is found to be due. The reader may wait for `m_sendMutex` behind another sender, and the write itself can take time. Starting the timeout earlier would charge the server for delays on our side. The token's end is a different matter. I read `m_tokenCreated` and `m_lifetimeMs` under `m_mutex`, in the block that already calls `renewTime`, and keep the result in `tokenEnd` for use after the send.

The deadline check belongs in that same block, after the test of `m_open`, so that an ordinary disconnect is still noticed first. It looks at `renewDeadline` only while `m_renewPending` is set, so the default value before the first renewal and a leftover value from an answered one do no harm. For the status I use `BadSecureChannelClosed` rather than `BadTimeout`. A caller of `invoke` that gets `BadTimeout` may take it to mean that only its own call was slow, while here the whole channel is gone.

To recognise the renewal's answer I can use `m_openRequestId`, which is recorded when an open request is sent. Comparing it only while `m_renewPending` is set avoids mistaking a stray message with an old id for a refusal. Both values are read under `m_mutex`, which the two branches already hold for the `m_pending` lookup. Breaking out of the loop there releases the lock with its scope, so code after the loop can take the mutex again.

For an abort, the code already replaces a status that is not bad with `BadCommunicationError`. I move that replacement ahead of the lookup so that the renewal and the calls share it. If an abort for the renewal carries 0x80820000, the present lines ignore it and read on, while the new lines end the connection with 0x80820000. If it carries 0, the connection ends with `BadCommunicationError`. An abort for a waiting call still sets the same status on that call and leaves the connection up.

For an ordinary message, `peekFault` from the secure-conversation messages gives the result of a ServiceFault. A small helper beside the existing error decoding returns that result if it is bad. Any other body means that the server answered with the wrong kind of message, so it becomes `BadTcpMessageTypeInvalid`. I start the local status at `Good` so that a body without a usable fault cannot yield a stray value.

Tests should use a fake server that grants a short lifetime and then mishandles the renewal in each of the three ways. Each test should expect the matching status in the `Disconnected` event, and `connected()` should become false. The silent case should also check that the connection outlives the token when the configured timeout is longer than what remains of it. A further check should abort an ordinary call and then complete another on the same connection. The existing tests that wait for `tokenId()` to reach 4 already exercise answered renewals and should pass as before.

@@ -2,7 +2,8 @@
  * Client end of an opc.tcp secure channel. connect sends Hello, reads Acknowledge, opens the
  * channel synchronously, and only then starts a reader thread. That thread assembles responses,
  * renews the token at three quarters of its lifetime, and wakes callers blocked in invoke on
- * m_callDone by request id. m_sendMutex keeps chunks and sequence numbers of concurrent senders in
+ * m_callDone by request id. A renewal that is refused, aborted or left unanswered ends the
+ * connection. m_sendMutex keeps chunks and sequence numbers of concurrent senders in
  * order; m_mutex guards channel and token state and the pending calls, and where both are held,
  * m_sendMutex is taken first. disconnect sends CloseSecureChannel, wakes and joins the reader,
  * then fails whatever is still waiting.
@@ -35,6 +36,17 @@
         !status::isBad(error.error))
         return status::BadTcpInternalError;
     return error.error;
+}
+
+// The status of a renewal answered by an ordinary message instead of an Open response. A
+// ServiceFault gives its own result; any other body, or a fault whose result is not bad, becomes
+// BadTcpMessageTypeInvalid.
+uint32_t renewalRefusal(const Bytes& body)
+{
+    uint32_t faultStatus = status::Good;
+    if (!peekFault(body, faultStatus) || !status::isBad(faultStatus))
+        return status::BadTcpMessageTypeInvalid;
+    return faultStatus;
 }
 } // namespace
 
@@ -306,18 +318,28 @@
 {
     uint32_t closeStatus = status::BadConnectionClosed;
     Clock::time_point partialSince;
+    // When the renewal in flight counts as unanswered; meaningful only while m_renewPending is set.
+    Clock::time_point renewDeadline;
     // Each pass checks m_open and renewal, reads at most one chunk (MessageReader keeps a partial
     // chunk across reads), then verifies, assembles and delivers it.
     for (;;)
     {
         auto now = Clock::now();
         Clock::time_point renewAt;
+        Clock::time_point tokenEnd;
         bool renewDue;
         {
             std::lock_guard lock(m_mutex);
             if (!m_open)
                 break;
+            // Without an answer by now the token has run out, and no new one is coming.
+            if (m_renewPending && now >= renewDeadline)
+            {
+                closeStatus = status::BadSecureChannelClosed;
+                break;
+            }
             renewAt = renewTime();
+            tokenEnd = m_tokenCreated + std::chrono::milliseconds(m_lifetimeMs);
             // m_renewPending stops a second renewal going out before the first is answered;
             // applyOpenResponse clears it.
             renewDue = !m_renewPending && now >= renewAt;
@@ -336,6 +358,10 @@
             // A renewal that cannot be written ends the reader with BadConnectionClosed.
             if (status::isBad(sendOpenLocked(static_cast<uint32_t>(TokenRequestType::Renew), requestId)))
                 break;
+            // The server has the full timeout from here to answer, and longer while the current
+            // token is still good.
+            renewDeadline =
+                std::max(tokenEnd, Clock::now() + std::chrono::milliseconds(m_settings.timeoutMs));
         }
         // The stall clock restarts whenever a new partial chunk begins: with timeoutMs 5000, a
         // chunk stuck half-read for more than 5000 ms ends the connection.
@@ -403,12 +429,20 @@
             // BadCommunicationError.
             uint32_t abortStatus = status::BadCommunicationError;
             r.uint32(abortStatus);
+            if (!status::isBad(abortStatus))
+                abortStatus = status::BadCommunicationError;
             std::lock_guard lock(m_mutex);
+            // An aborted renewal brings no new token, so it ends the connection.
+            if (m_renewPending && info.requestId == m_openRequestId)
+            {
+                closeStatus = abortStatus;
+                break;
+            }
             auto it = m_pending.find(info.requestId);
             if (it != m_pending.end())
             {
                 it->second->done = true;
-                it->second->status = status::isBad(abortStatus) ? abortStatus : status::BadCommunicationError;
+                it->second->status = abortStatus;
                 m_pending.erase(it);
                 m_callDone.notify_all();
             }
@@ -434,6 +468,13 @@
             continue;
         }
         std::lock_guard lock(m_mutex);
+        // The renewal is no pending call: an ordinary message answering it means that the server
+        // refused it.
+        if (m_renewPending && requestId == m_openRequestId)
+        {
+            closeStatus = renewalRefusal(body);
+            break;
+        }
         auto it = m_pending.find(requestId);
         if (it != m_pending.end())
         {
